The concurrency test for policy exports promises that no poll answers an update twice, but its closing checks would still pass if that happened. Please make the promise testable: when several threads poll at once for a single queued update, exactly one should receive it and the others the empty document. The sixteen-updater run should also reject more answered sets than updates. Duplicate delivery would otherwise go unnoticed.

The header comment says that no poll answers an update twice, and the end of the sixteen-updater test repeats it with "none twice (the queue is empty now)". The checks there are weaker than that. `answered_sets` only has to be greater than 0, and one last poll has to answer `{}`. An empty queue shows that nothing is left over, but it does not show that each update left the queue only once. If two racing polls both copied the same update before either removed it, both would answer it, the queue would still end up empty, and both checks would pass.

The busy run can only be sharpened a little. Each poll folds what it took into one set, so the number of answered sets depends on timing, and I cannot demand an exact count. What does follow is an upper bound: if no update is answered twice, there cannot be more sets than `kUpdaters * kUpdatesEach`. I want that bound next to the existing lower one. It is cheap, but folding can hide a duplicate well below the limit, so it does not suffice alone.

The exact check needs a situation where the right count is known. I get it by handing a fresh agent one update, letting that call return, and only then releasing eight pollers together through an atomic flag. Folding cannot blur the result, because there is only one update to take. A correct agent gives one answer with `new_policies_and_enablements` and seven answers equal to `answered("{}")`, so the count of sets is 1. If two of the eight pollers receive the update, the count is 2 and the test fails, whereas a lower bound of 0 accepts 1 and 2 alike. If the update is lost, the count is 0 and the test fails too.

A single race may well miss a narrow window, so I repeat it for 25 rounds. I create a new agent for each round instead of sending the same set to one agent repeatedly. That way the count does not depend on how an agent treats an update identical to the previous one, and a failure in one round cannot leave something queued for the next. The agent has to be created with `push_enablements` on, as the case is about sets being answered to polls.

Each poller writes to its own element of a vector sized beforehand, and the answers are examined after all threads have joined, so the test adds no data race of its own. Any answer other than `{}` must parse and contain the policy key, which means a truncated document is reported instead of being taken for a valid set. The failure message should carry the round number. The header comment should also mention the single-update case, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Sixteen host threads hand policy sets to one agent through update_policies while other threads
 // poll it and read its hints: every update is applied and queued whole, no poll answers an update
-// twice, and every answer is a complete document.
+// twice, and every answer is a complete document. One update that several threads poll for at once
+// is answered to exactly one of them.
 #include <atomic>
 #include <thread>
 
@@ -68,9 +69,50 @@
     // Each poll folds what it took into one set; at least one set was answered, and none twice
     // (the queue is empty now).
     EXPECT_GT(answered_sets.load(), 0);
+    EXPECT_LE(answered_sets.load(), kUpdaters * kUpdatesEach);
     EXPECT_EQ(call([&](uint8_t *b, uint64_t c) { return poll(agent, b, c); }), answered("{}"));
     EXPECT_EQ(Library::fn<FreeFn>("free_agent")(agent), 0);
 }
 
+TEST_F(PolicyExportsConcurrency, OneUpdateIsAnsweredToOneOfManyPollers) {
+    auto update = Library::fn<AgentDocFn>("update_policies");
+    auto poll = Library::fn<AgentFn>("poll_new_policies");
+    const std::string set =
+        R"({"login":{"policy_id":"l","version":1,"data":{"options":{"login_failed_enabled":true}}},)"
+        R"("regex":{"policy_id":"r","version":1,"data":{"version":1,"patterns":[{"id":"p","pattern":"a+"}]}},)"
+        R"("localfileinclusion":{"policy_id":"f","version":1,"enabled":true}})";
+
+    constexpr int kRounds = 25;
+    constexpr int kPollers = 8;
+    for (int round = 0; round < kRounds; ++round) {
+        void *agent = create(
+            R"({"agent_type":"Jvm","agent_version":"1","overrides":{"push_enablements":true,"log_level":"WARN"}})");
+        ASSERT_NE(agent, nullptr);
+        EXPECT_GT(call([&](uint8_t *b, uint64_t c) { return update(agent, bytes(set), set.size(), b, c); }).result, 0);
+
+        std::atomic<bool> go{false};
+        std::vector<Answer> answers(kPollers);
+        std::vector<std::thread> pollers;
+        for (int p = 0; p < kPollers; ++p) {
+            pollers.emplace_back([&, p] {
+                while (!go.load()) std::this_thread::yield();
+                answers[p] = call([&](uint8_t *b, uint64_t c) { return poll(agent, b, c); });
+            });
+        }
+        go = true;
+        for (auto &t : pollers) t.join();
+
+        int sets = 0;
+        for (const Answer &a : answers) {
+            if (a == answered("{}")) continue;
+            auto rsp = nlohmann::json::parse(a.text, nullptr, false);
+            EXPECT_TRUE(rsp.contains("new_policies_and_enablements")) << a;
+            ++sets;
+        }
+        EXPECT_EQ(sets, 1) << "round " << round;
+        EXPECT_EQ(Library::fn<FreeFn>("free_agent")(agent), 0);
+    }
+}
+
 }  // namespace
 }  // namespace zanthagent::testing
